When a WaitUntil or WaitWhile condition throws something that is not a std::exception, the error escapes the scheduler. The frame's remaining waiting tasks are then skipped, and the failed task is left half-running. A step that stops its own task and then throws is also lost, because nothing reaches the log.

Any exception from a step or a wait condition should end just its own task and be logged, while the other tasks carry on. The log line should name the owner, even after a self-stop, unless an object was destroyed in the meantime; in that case the error is still logged, without the name.

The scheduler handles exceptions from user code at two points: the coroutine step in ResumeTask and the wait condition in ProcessQueue. Task.h promises that an exception escaping a step is logged naming the owner and that the task ends. The two places handle failures with separate code, and each one misses a case. I want a single rule for both, so that the promise also holds for wait conditions and for tasks that stop themselves.

The wait condition is the more serious case. ProcessQueue sets `st->running = true`, calls `st->predicate()` and catches only `const std::exception&`. The step path has a `catch (...)` that logs "unknown exception", but the condition path has none. Anything else that a condition throws therefore leaves ProcessQueue in the middle of the loop.

Take a frame buffer holding A, B and C, where A waits for the next frame, B waits on a condition that throws the int 42, and C also waits for the next frame. Under the present lines A resumes, then 42 propagates out at B. B keeps `running` set to true, C is not resumed in this pass, and `buf.clear()` is never reached, so A's entry stays in the buffer although A has already gone on. A later pass over that buffer could then resume A from an entry that no longer describes its wait.

The step path loses errors in a different way. After `st->leaf.resume()`, ResumeTask checks `st->stopped` first and returns through FreeTask before it looks at the promise's error. Suppose a step stops its own handle and then throws `std::runtime_error("no target")`. The present code destroys the frame together with the error, and the log stays empty. This is an awkward case to debug, because the task was meant to end anyway and nothing hints that its last step failed.

Adding a `catch (...)` to the condition and moving the error check up in ResumeTask would cover most of this, but the reporting and release logic would then exist twice in slightly different forms. I prefer small helpers in the anonymous namespace. ReportFailure turns an exception_ptr into a log line, EndTask releases or stops a task once its user code has returned, and CheckPredicate runs a condition and gives back one of three results. ProcessQueue then only decides what to do with each result.

Naming the owner needs some care. StopTask sets `st->owner` to nullptr, so after a self-stop the record no longer knows whom to name. The present condition path has this flaw too: if the condition stops its task and then throws a std::exception, LogCallbackError receives a null owner. The owner therefore has to be remembered before the user code runs.

Holding a raw pointer across user code is risky, because the step may call DestroyImmediate on its own owner. A `Ref` would be safe, but it would probably add handle bookkeeping to every resume, and failures are rare. Object.h offers a cheaper test: a holder of plain pointers can trust them while `Object::DestroyedCount()` has not changed. OwnerMark takes the pointer and that count before the step or condition runs, and it compares the count only when an error has to be reported.

If the record still has its owner, OwnerMark uses that one. If the task was stopped and the count is unchanged, the remembered owner is still alive and is named. If the count has moved, the owner may be among the destroyed objects, so the line is written through Debug::LogError without a name. The "no target" step above then gives an ordinary Coroutine error for its owner after a plain self-stop. After a DestroyImmediate on the owner it gives "Coroutine of a stopped task threw: no target". The test is conservative, since destroying an unrelated object during such a step also drops the name, but the message itself is kept.

The order inside ResumeTask matters as well. The present code clears `running` before it logs. A log sink that stops the task at that moment would make StopTask free the record at once and destroy the frame that holds the error, and ResumeTask would then go on to call StopTask on that record. I keep `running` true until the report is done, so a stop from a sink only sets `stopped`, and EndTask does the release afterwards. Reading `leaf.done()` on a stopped task is safe because its frames live until FreeTask runs.

In the loop I mark each entry as consumed by setting `st->queue = -1` before the check instead of just before the step. A stop from inside a condition then has no queue entry to clear, just like a stop from inside a step. A task that is still waiting is filed again in the active buffer. That takes the same queue, buffer and index bookkeeping that TaskWait does, so both use one Enqueue helper. It leaves `stampFrame` alone, because a carried-over task must not look as if it had registered during the current frame.

Resume order has to stay as it is, since scripts may depend on it. A waiting task is still appended after its check has run and before the next entry is looked at, so it keeps its position relative to tasks that queue themselves again in the same pass. The readiness rules move into CheckWait with the same comparisons: a task stamped with the current frame or later waits, and a timed task is ready once its clock plus `kTimeSlack` is at or past the deadline. With a deadline of 1.0 and a clock of 0.99999995, both the present and the new lines resume the task.

For the A, B, C example, the new lines resume A, catch 42 inside CheckPredicate, log "unknown exception" under WaitUntil for B's owner, and return Ended. EndTask then stops B, C resumes in the same pass, and the buffer is cleared as usual. WaitWhile needs nothing of its own, because it wraps its condition and goes through TaskWaitUntil.

Callers will notice two things. Errors that used to vanish after a self-stop now appear in the log, and a condition that throws a non-standard type no longer breaks out of the frame. The callback labels "Coroutine" and "WaitUntil" and the "unknown exception" text are the ones already in use, so log lines for failures that are handled today should read the same.

Tests should pin down the three-task case with `throw 42`: one error line, B's handle no longer running, and C resumed in that same frame. Another test should have a step stop its own coroutine and then throw, and expect one error that contains the message. The same test with DestroyImmediate on the owner should expect the message without relying on a name. A condition that stops its own task and then returns normally should end the task and log nothing. Finally, a sink that calls StopAllCoroutines while a failure is being logged should leave the running task count at zero.

@@ -1,6 +1,11 @@
 // The scheduler of frame-stepped tasks: task records are pooled in slots; wait queues hold the
-// records of suspended tasks and are processed at fixed points of the frame.
+// records of suspended tasks and are processed at fixed points of the frame. An exception from a
+// step or from a wait condition is logged and ends its own task only.
 #include "EngineImpl.h"
+
+#include <exception>
+#include <string>
+
 #include "platform/core/Debug.h"
 
 namespace tl {
@@ -35,10 +40,96 @@
 // of 1.0.
 constexpr double kTimeSlack = 1e-7;
 
+// Appends the record to the active buffer of queue q. Queue, buffer and index are stored in the
+// record so that Unqueue can find the entry without a search.
+void Enqueue(EngineImpl& e, int q, TaskState* st) {
+  WaitQueue& Q = e.queues[q];
+  auto& buf = Q.buf[Q.active];
+  st->queue = q;
+  st->buffer = Q.active;
+  st->index = static_cast<std::uint32_t>(buf.size());
+  buf.push_back(st);
+}
+
+// The owner of a task, noted before user code runs: a task that stops itself loses its owner, but
+// an error thrown after that should still name it.
+struct OwnerMark {
+  const Object* owner;
+  std::uint64_t destroyed;
+
+  explicit OwnerMark(const TaskState* st)
+      : owner(st->owner), destroyed(Object::DestroyedCount()) {}
+
+  // Null when the task was stopped and some object has been destroyed since the mark: the owner
+  // may be that object, so the plain pointer cannot be trusted.
+  const Object* Get(const TaskState* st) const {
+    if (st->owner) return st->owner;
+    return Object::DestroyedCount() == destroyed ? owner : nullptr;
+  }
+};
+
+// Logs the error that ends a task, without a name when the owner is not known any more.
+void ReportFailure(const Object* owner, const char* callback, std::exception_ptr error) {
+  std::string what = "unknown exception";
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& ex) {
+    what = ex.what();
+  } catch (...) {
+    // Carries no text of its own.
+  }
+  if (owner)
+    EngineAccess::LogCallbackError(owner, callback, what.c_str());
+  else
+    Debug::LogError(std::string(callback) + " of a stopped task threw: " + what);
+}
+
+// Ends a task whose user code has returned. One that was stopped meanwhile is only released here,
+// because StopTask leaves a running task alone.
+void EndTask(TaskState* st) {
+  if (st->stopped)
+    EngineAccess::FreeTask(st);
+  else
+    EngineAccess::StopTask(st);
+}
+
+enum class CheckResult {
+  Waiting,
+  Ready,
+  Ended,  // the condition threw or stopped its own task
+};
+
+CheckResult CheckPredicate(TaskState* st) {
+  const OwnerMark mark(st);
+  CheckResult result;
+  st->running = true;  // a stop from inside the condition is applied after it
+  try {
+    result = st->predicate() ? CheckResult::Ready : CheckResult::Waiting;
+  } catch (...) {
+    ReportFailure(mark.Get(st), "WaitUntil", std::current_exception());
+    result = CheckResult::Ended;
+  }
+  st->running = false;
+  return st->stopped ? CheckResult::Ended : result;
+}
+
+// Whether a task of the frame queue goes on in the pass of the given frame and clock values.
+CheckResult CheckWait(TaskState* st, std::int64_t frame, double now, double real) {
+  // Registered during this frame: not before the next one.
+  if (st->stampFrame >= frame) return CheckResult::Waiting;
+  bool ready = true;
+  switch (st->kind) {
+    case WaitKind::Seconds: ready = now + kTimeSlack >= st->deadline; break;
+    case WaitKind::Realtime: ready = real + kTimeSlack >= st->deadline; break;
+    case WaitKind::Until: return CheckPredicate(st);
+    default: break;
+  }
+  return ready ? CheckResult::Ready : CheckResult::Waiting;
+}
+
 }  // namespace
 
-// Files the suspended task in the active buffer of the queue for its wait kind. Queue, buffer and
-// index are stored in the record so that Unqueue can find the entry without a search.
+// Files the suspended task in the queue for its wait kind.
 void TaskWait(TaskState* st, WaitKind kind, double value) {
   if (!st || st->stopped) return;
   auto& e = EngineAccess::E();
@@ -52,17 +143,12 @@
     case WaitKind::EndOfFrame: q = kQueueEndOfFrame; break;
     default: break;
   }
-  WaitQueue& Q = e.queues[q];
-  auto& buf = Q.buf[Q.active];
-  st->queue = q;
-  st->buffer = Q.active;
-  st->index = static_cast<std::uint32_t>(buf.size());
-  buf.push_back(st);
+  Enqueue(e, q, st);
 }
 
 void TaskWaitUntil(TaskState* st, std::function<bool()> predicate) {
   if (!st || st->stopped) return;
-  // Must be in place before the task is queued, because ProcessQueue calls it without checking
+  // Must be in place before the task is queued, because CheckPredicate calls it without checking
   // that it is set.
   st->predicate = std::move(predicate);
   TaskWait(st, WaitKind::Until, 0.0);
@@ -104,31 +190,21 @@
 }
 
 void EngineAccess::ResumeTask(TaskState* st) {
+  const OwnerMark mark(st);
   st->running = true;
   st->kind = WaitKind::None;
   st->leaf.resume();
+  // The task finished, or a step threw (the failing sub-task keeps the error). A task stopped from
+  // inside its own step is looked at too, since it may have thrown after the stop; its frames
+  // stay valid until FreeTask.
+  const Task::Handle leaf = st->leaf;
+  const bool finished = leaf.done();
+  // Reported while the task still counts as running, so that a log sink that stops it does not
+  // destroy the frame holding the error.
+  if (finished && leaf.promise().error)
+    ReportFailure(mark.Get(st), "Coroutine", leaf.promise().error);
   st->running = false;
-  // Stopped from inside its own step: StopTask could not destroy a frame that was executing, so
-  // the release happens here.
-  if (st->stopped) {
-    FreeTask(st);
-    return;
-  }
-  Task::Handle leaf = st->leaf;
-  if (leaf.done()) {
-    // The task finished, or a step threw (the failing sub-task keeps the error).
-    if (leaf.promise().error) {
-      const Object* owner = st->owner;
-      try {
-        std::rethrow_exception(leaf.promise().error);
-      } catch (const std::exception& ex) {
-        LogCallbackError(owner, "Coroutine", ex.what());
-      } catch (...) {
-        LogCallbackError(owner, "Coroutine", "unknown exception");
-      }
-    }
-    StopTask(st);
-  }
+  if (finished || st->stopped) EndTask(st);
 }
 
 void EngineAccess::Unqueue(TaskState* st) {
@@ -155,6 +231,8 @@
     st->owner = nullptr;
   }
   --E().runningTasks;
+  // A frame that is executing cannot be destroyed, nor a condition that is being called: EndTask
+  // releases the record once the step or the check has returned.
   if (!st->running) FreeTask(st);
 }
 
@@ -202,47 +280,21 @@
   for (std::size_t i = 0; i < buf.size(); ++i) {
     TaskState* st = buf[i];
     if (!st) continue;
-    bool ready = true;
-    if (q == kQueueFrame) {
-      if (st->stampFrame >= e.frameCount) {
-        ready = false;  // registered during this frame: not before the next one
-      } else if (st->kind == WaitKind::Seconds) {
-        ready = now + kTimeSlack >= st->deadline;
-      } else if (st->kind == WaitKind::Realtime) {
-        ready = real + kTimeSlack >= st->deadline;
-      } else if (st->kind == WaitKind::Until) {
-        st->running = true;  // a stop from inside the check is applied after it
-        try {
-          ready = st->predicate();
-        } catch (const std::exception& ex) {
-          LogCallbackError(st->owner, "WaitUntil", ex.what());
-          st->running = false;
-          if (st->stopped)
-            FreeTask(st);
-          else
-            StopTask(st);
-          continue;
-        }
-        st->running = false;
-        if (st->stopped) {
-          FreeTask(st);
-          continue;
-        }
-      }
+    // Marks the entry as consumed, so that a stop during the check or the step does not touch the
+    // queue; a new wait or the carry-over below sets it again.
+    st->queue = -1;
+    // Waits in the other queues are over as soon as their queue is processed.
+    const CheckResult check =
+        q == kQueueFrame ? CheckWait(st, e.frameCount, now, real) : CheckResult::Ready;
+    switch (check) {
+      case CheckResult::Waiting:
+        // Carried over to the other buffer, in order with the tasks that queue themselves again
+        // during this pass.
+        Enqueue(e, q, st);
+        break;
+      case CheckResult::Ready: ResumeTask(st); break;
+      case CheckResult::Ended: EndTask(st); break;
     }
-    if (!ready) {
-      // Still waiting: carried over to the other buffer, in order with the tasks that queue
-      // themselves again during this pass.
-      auto& next = Q.buf[Q.active];
-      st->buffer = Q.active;
-      st->index = static_cast<std::uint32_t>(next.size());
-      next.push_back(st);
-      continue;
-    }
-    // Marks the entry as consumed, so that a stop during the step does not touch the queue; a new
-    // wait sets it again.
-    st->queue = -1;
-    ResumeTask(st);
   }
   buf.clear();
 }
